The ownership tests for the hash tables only check how many objects a table has freed. The comment on the test object promises that a test sees exactly which objects were freed, but a table that frees the wrong one still produces the right total. Please make the ownership tests state which objects are freed at each point. Also cover three situations where identity matters: deleting either of two keys with the same hash, storing null over an owned object, and growing a table that owns its objects. No existing check should become weaker.

The test object used by the ownership tests is Counted. It holds a borrowed int pointer, and its destructor increments that int. Its comment says that a test therefore sees exactly which objects a table freed, but that is not what the code delivers. An int records how many destructors have run, and it cannot say whose they were.

The gap shows in AnEntryKeepsTheOwnershipItWasMadeWith. The table makes an owning entry for "owned", is switched with SetFreeOnDestroy(false), and then receives &borrowed under a second key. After the rewrite of "owned" the counter must be 1, and after the table is destroyed it must be 2. The purpose of the test is that the second freed object is the replacement and not the borrowed one. A table that confused the two at destruction would still bring the counter to 2, so the comparison itself cannot separate the right behaviour from the wrong one. Deleting a stack object would probably crash, but a test should not rely on that.

AnOwningTableFreesOnReplaceDeleteAndDestroy has the same weakness. It expects 1 after "a" gets a new object, 2 after "b" is deleted, and 4 at the end. If DeleteKey("b") released the object under "a" by mistake, the counter would still be 2 at that step. The comment above the test explains which object belongs to which number, but only the numbers are checked.

I therefore want each test object to carry a name and to append that name to a shared list in its destructor. A list answers both questions at once, because its length is the old count and its contents give the identities. No check gets weaker: where a test expected 0 it now expects an empty list, and where it expected 2 it now expects two particular names.

An alternative is to keep the int and give every object a counter of its own. That also identifies the objects, but each test would then need several variables and several comparisons per step, and the order of destruction would be lost. A single list keeps one expectation per step, and a failed comparison prints the names involved, which is more useful than a message that 2 is not 1.

Once the object records a name, Counted is a misleading name for it, so I rename the class to Named and add the alias Names for the list type. The list stays borrowed, as the counter was, so it must outlive every object that points at it. The tests already declare the counter before the table and before any local objects, and the list takes the same position. Objects that die at the end of a test therefore still have a live list to write to.

Order needs some care. Within a step that frees one object the order is fixed, so a direct comparison is right. When a whole table is destroyed with several objects left, the order depends on how its buckets are torn down, and no test should pin that. Sorted already solves this problem for the result of Keys, so I reuse it for the list and extend its comment to give the second reason.

For the owning test the values work out as follows. The objects are named a1, a2, b and c. Under the present lines the counter reads 0, 1, 2 and 4 at the four checks. Under the new lines the list is empty, then holds a1, then a1 and b, and after sorting at the end it holds a1, a2, b and c. The last comparison also catches an object that is freed twice while another one leaks, a case in which the total would still be 4.

In the entry test the two objects stored under "owned" become owned1 and owned2, and the local one is called borrowed. The present lines give 1 and then 2. The new lines give owned1, and then owned1 followed by owned2. No sorting is needed there, because destruction of the table should free just one object. If borrowed appears in the list, the comparison fails and names it.

With names available, colliding keys deserve an ownership case. "Ez" and "FY" hash alike, so their entries share a chain, and removing one of them has to unlink the correct entry and free its object. I run the case twice, deleting each key in turn. That way both chain positions are covered without any assumption about which end of the chain a new entry joins. After deleting "Ez" the list must be Ez alone, and after the table is gone it must be Ez and then FY. The other round gives the reverse. An ASSERT_EQ on the two hashes guards the premise.

Storing null over an owned object is the second new case. The header says that SetValues accepts nullptr and first frees an object that the key's entry owns. I store objects under "a" and "b", then set "a" to nullptr. The list must hold only a, the key must still exist, and Values must return nullptr for it. The object under "b" is there so that freeing the wrong entry would be noticed.

The third new case is growth. The bucket count doubles once the table holds as many entries as buckets, so nine keys take a fresh table from 8 buckets to 16. Entries own their objects, which means that an entry lost or destroyed during the redistribution would take its object with it. The test expects 16 buckets and an empty list while the table is alive. After destruction it expects the nine names k0 to k8, each present once. These names are already in byte order, so the sorted list can be compared directly with the list of keys.

The TObjectArray test gains from names as well. Its keys are 0, 1, 10 and 4294967295, and it deletes 1 and then the absent key 2. Today the counter must be 1, which would also hold if the object under 10 had been freed. The later check that Values(10) is not nullptr would not necessarily notice, because a dangling pointer is not null either. If each object is named after the decimal text of its key, the list must be exactly "1".

The two non-owning tests change least, since they expect nothing to be freed and an empty list says the same as a zero. They still have to move to the new object, and a failure there will now show which object was wrongly released. The summary at the top of the file describes the shared counter, so it has to describe the list instead. Everything here stays within the tests and relies only on behaviour that the header already documents, so the tables themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the string-keyed hash tables: fixed hash values, bucket growth, colliding keys, case
  * sensitivity, listing keys by prefix, and the ownership rules of THashObject and TObjectArray.
- * Counted objects raise a shared counter as they are destroyed. Each ownership test compares that
- * counter with the number of objects the table should have freed. BucketCount lets the tests watch
- * growth alongside SetValues, Values, DeleteKey, KeyExists/Exist, Keys and Count.
+ * Named objects add their name to a shared list as they are destroyed. Each ownership test compares
+ * that list with the names of the objects the table should have freed. BucketCount lets the tests
+ * watch growth alongside SetValues, Values, DeleteKey, KeyExists/Exist, Keys and Count.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,22 @@
 
 namespace {
 
-// Counts its own destruction, so a test sees exactly which objects a table freed.
-class Counted : public TObject {
+using Names = std::vector<std::string>;
+
+// Records its name on destruction, so a test sees exactly which objects a table freed.
+class Named : public TObject {
 public:
-    // The counter is borrowed, so it must outlive every Counted that points at it.
-    explicit Counted(int* freed) : FFreed(freed) {}
-    ~Counted() override { ++*FFreed; }
+    // The list is borrowed, so it must outlive every Named that points at it.
+    Named(Names* freed, const std::string& name) : FFreed(freed), FName(name) {}
+    ~Named() override { FFreed->push_back(FName); }
 
 private:
-    int* FFreed;
+    Names* FFreed;
+    std::string FName;
 };
 
-// Keys returns keys in table order, so tests sort before comparing with a fixed list.
+// Keys returns keys in table order, and a destroyed table frees its objects in an order that no
+// test relies on, so tests sort before comparing with a fixed list.
 std::vector<std::string> Sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -155,30 +159,76 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
-// Freed counts: replacing "a" with a new object frees the first (1), deleting "b" frees its object
-// (2), and destroying the table frees the objects under "a" and "c" (4).
+// Replacing the object under "a" frees a1, deleting "b" frees b, and destroying the table frees
+// the objects it still holds, a2 and c.
 TEST(HashObject, AnOwningTableFreesOnReplaceDeleteAndDestroy) {
-    int freed = 0;
+    Names freed;
     {
         THashObject table;
-        auto* first = new Counted(&freed);
+        auto* first = new Named(&freed, "a1");
         table.SetValues("a", first);
         table.SetValues("a", first);  // the object it holds already: nothing is freed
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freed, Names{});
         EXPECT_EQ(table.Values("a"), first);
-        table.SetValues("a", new Counted(&freed));
-        EXPECT_EQ(freed, 1);
-        table.SetValues("b", new Counted(&freed));
+        table.SetValues("a", new Named(&freed, "a2"));
+        EXPECT_EQ(freed, (Names{"a1"}));
+        table.SetValues("b", new Named(&freed, "b"));
         table.DeleteKey("b");
-        EXPECT_EQ(freed, 2);
-        table.SetValues("c", new Counted(&freed));
-    }
-    EXPECT_EQ(freed, 4);
+        EXPECT_EQ(freed, (Names{"a1", "b"}));
+        table.SetValues("c", new Named(&freed, "c"));
+    }
+    EXPECT_EQ(Sorted(freed), (Names{"a1", "a2", "b", "c"}));
+}
+
+// The two keys share a chain. Deleting each in turn covers both places in it, whichever end a new
+// entry joins.
+TEST(HashObject, DeletingACollidingKeyFreesItsOwnObject) {
+    ASSERT_EQ(THash::HashOf("Ez"), THash::HashOf("FY"));
+    for (const std::string& gone : Names{"Ez", "FY"}) {
+        const std::string kept = gone == "Ez" ? "FY" : "Ez";
+        Names freed;
+        {
+            THashObject table;
+            table.SetValues("Ez", new Named(&freed, "Ez"));
+            table.SetValues("FY", new Named(&freed, "FY"));
+            table.DeleteKey(gone);
+            EXPECT_EQ(freed, (Names{gone}));
+            EXPECT_NE(table.Values(kept), nullptr);
+        }
+        EXPECT_EQ(freed, (Names{gone, kept}));
+    }
+}
+
+TEST(HashObject, StoringNullFreesTheObjectAndKeepsTheKey) {
+    Names freed;
+    THashObject table;
+    table.SetValues("a", new Named(&freed, "a"));
+    table.SetValues("b", new Named(&freed, "b"));
+    table.SetValues("a", nullptr);
+    EXPECT_EQ(freed, (Names{"a"}));
+    EXPECT_TRUE(table.Exist("a"));
+    EXPECT_EQ(table.Values("a"), nullptr);
+}
+
+// The ninth key doubles the buckets. That frees no object, and the table still frees each one once.
+TEST(HashObject, GrowthFreesNoObject) {
+    Names freed;
+    Names keys;
+    {
+        THashObject table;
+        for (int i = 0; i < 9; ++i) {
+            keys.push_back("k" + std::to_string(i));
+            table.SetValues(keys.back(), new Named(&freed, keys.back()));
+        }
+        EXPECT_EQ(table.BucketCount(), 16);
+        EXPECT_EQ(freed, Names{});
+    }
+    EXPECT_EQ(Sorted(freed), keys);
 }
 
 TEST(HashObject, ANonOwningTableFreesNothing) {
-    int freed = 0;
-    Counted a(&freed), b(&freed), c(&freed);
+    Names freed;
+    Named a(&freed, "a"), b(&freed, "b"), c(&freed, "c");
     {
         THashObject table(false);
         table.SetValues("x", &a);
@@ -187,31 +237,33 @@
         table.DeleteKey("y");
         EXPECT_EQ(table.Values("x"), &b);
     }
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, Names{});
 }
 
 // "owned" keeps its ownership even when rewritten after SetFreeOnDestroy(false): the rewrite frees
-// the first object (1), and destruction frees the second (2). "borrowed" was made after the switch
-// and is left to its own scope.
+// owned1, and destruction frees owned2. "borrowed" was made after the switch and is left to its
+// own scope, so its name must not appear.
 TEST(HashObject, AnEntryKeepsTheOwnershipItWasMadeWith) {
-    int freed = 0;
-    Counted borrowed(&freed);
+    Names freed;
+    Named borrowed(&freed, "borrowed");
     {
         THashObject table;
-        table.SetValues("owned", new Counted(&freed));
+        table.SetValues("owned", new Named(&freed, "owned1"));
         table.SetFreeOnDestroy(false);
         table.SetValues("borrowed", &borrowed);
-        table.SetValues("owned", new Counted(&freed));  // the old entry still owns
-        EXPECT_EQ(freed, 1);
-    }
-    EXPECT_EQ(freed, 2);
+        table.SetValues("owned", new Named(&freed, "owned2"));  // the old entry still owns
+        EXPECT_EQ(freed, (Names{"owned1"}));
+    }
+    EXPECT_EQ(freed, (Names{"owned1", "owned2"}));
 }
 
 TEST(ObjectArray, NumbersAreKeptAsDecimalText) {
-    int freed = 0;
+    Names freed;
     TObjectArray array;
     // 4294967295 shows that keys span the full unsigned 32-bit range as decimal text.
-    for (std::uint32_t key : {0u, 1u, 10u, 4294967295u}) array.SetValues(key, new Counted(&freed));
+    for (std::uint32_t key : {0u, 1u, 10u, 4294967295u}) {
+        array.SetValues(key, new Named(&freed, std::to_string(key)));
+    }
     EXPECT_EQ(array.Count(), 4);
     // Because keys are decimal text, prefix "1" matches 1 and 10 but neither 0 nor 4294967295.
     EXPECT_EQ(Sorted(array.Keys("1")), (std::vector<std::string>{"1", "10"}));
@@ -219,24 +271,24 @@
     EXPECT_TRUE(array.KeyExists(10));
     EXPECT_FALSE(array.KeyExists(2));
     EXPECT_EQ(array.Values(2), nullptr);
-    // Deleting the absent key 2 frees nothing, so only key 1's object is counted.
+    // Deleting the absent key 2 frees nothing, so the list holds key 1's object alone.
     array.Delete(1);
     array.Delete(2);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (Names{"1"}));
     EXPECT_EQ(array.Count(), 3);
     EXPECT_NE(array.Values(10), nullptr);
 }
 
 TEST(ObjectArray, ANonOwningArrayLeavesItsObjects) {
-    int freed = 0;
-    Counted kept(&freed);
+    Names freed;
+    Named kept(&freed, "kept");
     {
         TObjectArray array(false);
         array.SetValues(7, &kept);
         EXPECT_FALSE(array.FreeOnDestroy());
         EXPECT_EQ(array.Values(7), &kept);
     }
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, Names{});
 }
 
 }  // namespace
